The test of the USSR's surrender offer covers only a USSR that is nearly wiped out and outweighed in Russia, so it shows that the offer comes but not that it is ever held back. An offer made too early would go unnoticed. We also want play-through cases where the Allied construction step passes without an offer: one where the USSR is weak on the map but the Axis lacks the three-to-two weight in Russia, and one where the Axis has that weight but the USSR still has fifty factors or more. In both, the USSR must remain an Allied major.

The existing test sets up a position where both conditions of the offer hold, and asserts them before it plays. The USSR has fewer than USSR_SURRENDER_FACTORS on the map, and twice the Axis factors in Russia is at least three times the Soviet factors there. A rule that ignored one of the two conditions would still make the offer in that position, so the test cannot tell a correct rule from one that is too eager.

Two more positions close that gap, and each breaks exactly one condition while the other still holds. If both were broken at once, a missing offer would not show which condition held it back. Each new test therefore asserts both sides of its position before the construction step is played. If the catalogue or the map ever changes so that the position is no longer the intended one, the test stops on the precondition instead of passing for the wrong reason.

The first position is cheap, because it uses the same four hexes with the roles reversed. Soviet armies stand in Moscow and in two of the hexes one column west of it, and a single German army stands in the third. Suppose every army has three factors. The present position then gives 2 * 9 = 18 against 3 * 3 = 9, so the Axis has the weight. The new position gives 2 * 3 = 6 against 3 * 9 = 27, so it does not, while the nine Soviet factors are still far below 50.

The second position needs many armies, and I don't want to list their coordinates or count on a particular strength per army. A helper, muster_in_russia, walks the grid and puts an infantry army on each free clear hex that the USSR owns until a condition passed by the test holds. With three-factor armies, 17 Soviet ones reach 51. The Germans then stop at 26 armies, since 2 * 78 = 156 meets 3 * 51 = 153, while 25 armies would give only 150. With other strengths the number of armies changes, but the conditions reached are the same.

The helper skips cities and objectives, because a German army standing on a Soviet city could bring other rules into play, and this case is about the count alone. It also skips hexes that already hold a unit, so the German pass doesn't stack on the Soviet armies. It returns false when place_ground finds no suitable unit, and after the last hex it returns whatever the condition says. Either way the assertion around the call catches a position that could not be completed.

I considered calling check_ussr_surrender directly, which would be shorter. The fixture, however, exists to play the step as two persons do, and allied_construction_offers already counts how often the question appears on the screen and expects the step to end. Reusing it keeps the new cases at the same level as the present one. I also considered a case where the Axis accepts, but what follows the USSR's fall probably involves notices that this loop does not answer, so it belongs in a separate piece of work.

With three tests, the opening would be repeated: the 1942 scenario with the game screen, no computer player, the Allies phasing, and turn 15. I move it into open_allied_turn, which returns false when the scenario could not be loaded, so each test still stops at an ASSERT_TRUE. The three-to-two comparison gets one definition in axis_outweighs_ussr, because the existing test, both new tests and the German muster need it. The existing test keeps the same comparison. The only loss is that a failure no longer prints the two numbers, which I accept in return for having the ratio written once.

Both new tests expect zero offers and a USSR that is still ORDER_ALLIED_MAJOR afterwards. I leave the following mode unchecked, since these cases concern the offer and the present test already covers the move to redeployment. The condition parameter is a std::function, so the file needs the functional header, and the opening comment has to mention the two positions in which no offer is due.

@@ -3,7 +3,11 @@
 // in Russia, the Allies press Done through their builders, and the Axis
 // player, asked whether he accepts the surrender, declines it: the USSR
 // fights on, the turn goes on, and the next construction makes no offer.
+// Nor is one made while either condition of it fails: the Axis without three
+// factors in Russia to the USSR's two, or the USSR with its fifty factors.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/rules/mode_machine.h"
 #include "model/rules/russia_counts.h"
@@ -27,6 +31,36 @@
 
 class ussr_surrender_play : public game_test {
  protected:
+  // The Allied player turn of a 1942 game between two persons; false when
+  // the scenario could not be loaded.
+  static bool open_allied_turn() {
+    if (!start_headless_game(SCENARIO_1942, true)) return false;
+    computer_control = 0;
+    phasing_side = SIDE_ALLIES;
+    turn_number = 15;  // past the turns of the Free Siberian Transfer's question
+    return true;
+  }
+
+  // The Axis has at least three factors in Russia to the USSR's two.
+  static bool axis_outweighs_ussr() {
+    return 2 * side_factors_in_russia(ORDER_AXIS_MAJOR, false) >= 3 * factors_in_russia(NATION_USSR);
+  }
+
+  // Puts an army of the nation on one free clear hex of Russia after another,
+  // cities and objectives left out, until `enough` holds; false when it never does.
+  static bool muster_in_russia(int nation, const std::function<bool()>& enough) {
+    for (int x = 0; x < MAP_COLUMNS; ++x) {
+      for (int y = 0; y < MAP_ROWS; ++y) {
+        const hex_rec& h = hex_at(x, y);
+        if (hex_owner(h) != NATION_USSR || hex_landform(h) != LAND_CLEAR || h.units != nullptr) continue;
+        if ((h.terrain_word & (HEX_CITY | HEX_OBJECTIVE)) != 0) continue;
+        if (enough()) return true;
+        if (place_ground(x, y, nation, CATEGORY_INFANTRY) == nullptr) return false;
+      }
+    }
+    return enough();
+  }
+
   // The Allies' construction step played through with Done, every question
   // answered Yes but the Axis's about the offer, which is declined; the
   // times that offer is made.
@@ -54,14 +88,11 @@
 };
 
 TEST_F(ussr_surrender_play, TheAxisDecliningTheOfferLeavesTheUssrFightingAndItIsNotMadeAgain) {
-  ASSERT_TRUE(start_headless_game(SCENARIO_1942, true));
-  computer_control = 0;
-  phasing_side = SIDE_ALLIES;
-  turn_number = 15;  // past the turns of the Free Siberian Transfer's question
+  ASSERT_TRUE(open_allied_turn());
   ASSERT_NE(place_ground(MOSCOW_X, MOSCOW_Y, NATION_USSR, CATEGORY_INFANTRY), nullptr);
   for (int y : {6, 8, 9}) ASSERT_NE(place_ground(MOSCOW_X - 1, y, NATION_GERMANY, CATEGORY_INFANTRY), nullptr);
   ASSERT_LT(factors_on_map(NATION_USSR), USSR_SURRENDER_FACTORS);
-  ASSERT_GE(2 * side_factors_in_russia(ORDER_AXIS_MAJOR, false), 3 * factors_in_russia(NATION_USSR));
+  ASSERT_TRUE(axis_outweighs_ussr());
   EXPECT_EQ(allied_construction_offers(), 1);
   EXPECT_EQ(nation_table[NATION_USSR].setup_order, ORDER_ALLIED_MAJOR) << "the USSR fights on";
   EXPECT_NE(nation_table[NATION_USSR].status, STATUS_CONQUERED);
@@ -70,4 +101,24 @@
   EXPECT_EQ(nation_table[NATION_USSR].setup_order, ORDER_ALLIED_MAJOR);
 }
 
+TEST_F(ussr_surrender_play, NoOfferIsMadeWhileTheAxisLacksTheWeightInRussia) {
+  ASSERT_TRUE(open_allied_turn());
+  ASSERT_NE(place_ground(MOSCOW_X, MOSCOW_Y, NATION_USSR, CATEGORY_INFANTRY), nullptr);
+  for (int y : {6, 8}) ASSERT_NE(place_ground(MOSCOW_X - 1, y, NATION_USSR, CATEGORY_INFANTRY), nullptr);
+  ASSERT_NE(place_ground(MOSCOW_X - 1, 9, NATION_GERMANY, CATEGORY_INFANTRY), nullptr);
+  ASSERT_LT(factors_on_map(NATION_USSR), USSR_SURRENDER_FACTORS);
+  ASSERT_FALSE(axis_outweighs_ussr());
+  EXPECT_EQ(allied_construction_offers(), 0);
+  EXPECT_EQ(nation_table[NATION_USSR].setup_order, ORDER_ALLIED_MAJOR);
+}
+
+TEST_F(ussr_surrender_play, NoOfferIsMadeWhileTheUssrKeepsItsFactorsOnTheMap) {
+  ASSERT_TRUE(open_allied_turn());
+  ASSERT_TRUE(muster_in_russia(NATION_USSR, [] { return factors_on_map(NATION_USSR) >= USSR_SURRENDER_FACTORS; }));
+  ASSERT_TRUE(muster_in_russia(NATION_GERMANY, axis_outweighs_ussr));
+  ASSERT_GE(factors_on_map(NATION_USSR), USSR_SURRENDER_FACTORS);
+  EXPECT_EQ(allied_construction_offers(), 0);
+  EXPECT_EQ(nation_table[NATION_USSR].setup_order, ORDER_ALLIED_MAJOR);
+}
+
 }  // namespace
